A failure message that names a file and then gives the system's reason loses the reason when the file name is very long. The text is cut at its end, so the user sees most of a path and not why the open or save failed. This matters most when the failure is that the name is too long. When the whole text does not fit, shorten the name in its middle, with "..." in the gap, so that its start, its end and the words after it remain. Messages that fit today must read exactly as they do now.

ShowFailureWithReason gets the system's reason into a buffer of ReasonSize characters and then formats the name and the reason into text, which holds FailureMessageSize characters. That size is MAX_PATH + 256 + 200, so 716 with the closing zero and 715 without it. StringCchPrintfW keeps the write inside the buffer by dropping whatever does not fit at the end. Its return value is ignored, so nothing reacts when the text is cut.

The cut falls on the wrong part. TEXT_OPEN_FAILED and TEXT_SAVE_FAILED put the name before the reason, so an overlong name pushes the reason out first. The comment on the sizes plans for a name of up to MAX_PATH characters, yet the frame window passes ERROR_FILENAME_EXCED_RANGE to this very function, which is the error for a name that is too long. The case that most needs its explanation is therefore the one most likely to lose it.

Some numbers show the effect. The fixed characters of TEXT_OPEN_FAILED come to 29: 25 up to the name, and 4 for the line ends between the name and the reason. With a name of 700 characters, the present code writes the first 25, then 690 characters of the name, and stops. The reason is gone entirely. With a name of 660 characters and a reason of 40, the name survives whole, but only 26 characters of the reason follow it, so the sentence breaks off in the middle.

A larger buffer would only move the limit, because a name from a command line can be far longer than any size I would choose here, and a message box filled with thousands of characters of path helps nobody. Cutting the name at its end would save the reason but lose the file's own name, which is the most useful part of a path. Removing the middle keeps both the place where the path begins and the file it ends in. texts.h already has TEXT_MENU_NAME_GAP for the same purpose in the menu, so I reuse it and the programs keep one way of marking an omission.

The first attempt stays the same call with the same arguments. Only when StringCchPrintfW returns STRSAFE_E_INSUFFICIENT_BUFFER does ComposeFailureText do anything more. A name of 100 characters with a reason of 40 gives 169 characters, which succeeds at once and reads as before. I prefer this to shortening every name above MAX_PATH, since a name of 300 characters fits today and should keep being shown whole.

To find the room for the name, I format the same text with an empty name and measure it. This avoids parsing the format or assuming its length, and it also works for the save messages that end in fixed words and have no place for a reason, such as TEXT_SAVE_IN_USE. What remains of FailureMessageSize after that length is the room for the name, closing zero included. The final text is formatted with the shortened name and cannot exceed the buffer, provided the format uses the name once, as these formats do.

ShortenName gives a third of the kept characters to the start and the rest to the end. For the name of 700 characters and a reason of 40, the text without a name takes 69, so the room is 647 with the closing zero. Without the zero and the three dots, 643 characters remain: 214 from the start and 429 from the end. The shortened name has 646 characters and the whole text has 715, with the reason complete. Even a reason of 255 characters leaves 286 for the end with this format, enough for a file name of 255 characters.

Names are UTF-16, so a cut can land between the two halves of a surrogate pair and show a broken character on either side of the gap. When the first unit left out after the start is a low surrogate, I drop one more unit from the start. When the end would begin with a low surrogate, I begin it one unit later. The text then becomes slightly shorter than the buffer allows, which does no harm. I do not align the cuts to folder separators, because that adds rules without making the reason or the file name any safer.

Very small rooms need an answer too, although only a format with an unusually long wording could produce them. If the room cannot hold the gap and at least one character, ShortenName keeps its plain bounded copy, which cuts the name at its end. That early return also keeps the unsigned subtractions that follow from wrapping around. The header says that a ShowNamedMessage text beyond LongestNamedMessage is cut, so I leave that function as it is.

A test can record the box through SetMessageBoxForTesting and pass a name of 700 characters that starts and ends recognisably. It should check that the text contains the gap, still ends with the system's reason, holds the end of the name and stays within 715 characters. A second case should pin a name that just fits, shown whole and without a gap, and a third should place a surrogate pair across each cut.

@@ -1,6 +1,7 @@
 #include "message_boxes.h"
 
 #include <strsafe.h>
+#include <wchar.h>
 
 #include "listing_box.h"
 #include "texts.h"
@@ -19,9 +20,14 @@
 const int LongestNarrowText = 4096;
 
 // Room for the system's reason for a failure, and for a failure's whole text: its fixed words, a file
-// name of up to MAX_PATH characters and the reason.
+// name of up to MAX_PATH characters and the reason. Where a longer name leaves no room for the whole
+// text, the name is shortened, so that the words after it can still be read.
 const int ReasonSize = 256;
 const int FailureMessageSize = MAX_PATH + ReasonSize + 200;
+
+// What stands for the middle left out of a shortened name.
+const wchar_t NameGap[] = WIDE(TEXT_MENU_NAME_GAP);
+const size_t NameGapLength = ARRAYSIZE(NameGap) - 1;
 
 MessageBoxFunction TestMessageBox = nullptr;
 
@@ -40,6 +46,31 @@
     return name != nullptr && name[0] != L'\0' ? name : WIDE(TEXT_EMPTY_NAME);
 }
 
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies name to shortened, which holds size characters with the closing zero. A name that does not fit
+// loses its middle: a third of the room goes to its start (the drive and the first folders), the rest to
+// its end (the file's own name). A surrogate pair is never split.
+void ShortenName(const wchar_t* name, wchar_t* shortened, size_t size)
+{
+    StringCchCopyW(shortened, size, name);
+    size_t length = wcslen(name);
+    if (length < size || size <= NameGapLength + 1)
+        return;   // copied whole, or no room for a gap: cut at the end
+    size_t kept = size - 1 - NameGapLength;
+    size_t startLength = kept / 3;
+    size_t endFrom = length - (kept - startLength);
+    if (startLength > 0 && IsLowSurrogate(name[startLength]))
+        startLength--;
+    if (IsLowSurrogate(name[endFrom]))
+        endFrom++;
+    StringCchPrintfW(shortened, size, L"%.*ls%ls%ls", static_cast<int>(startLength), name, NameGap,
+                     name + endFrom);
+}
+
 // The system's own description of an error, without the line ends it closes with.
 void SystemReason(DWORD error, wchar_t* reason, DWORD size)
 {
@@ -50,6 +81,20 @@
     reason[length] = L'\0';
     if (length == 0)
         StringCchPrintfW(reason, size, WIDE(TEXT_SYSTEM_ERROR_NUMBER), static_cast<unsigned long>(error));
+}
+
+// Puts name and reason into format; text holds FailureMessageSize characters. The name is shown whole
+// where the text fits, and otherwise shortened to the room that the other words leave.
+void ComposeFailureText(const wchar_t* format, const wchar_t* name, const wchar_t* reason, wchar_t* text)
+{
+    if (StringCchPrintfW(text, FailureMessageSize, format, name, reason) != STRSAFE_E_INSUFFICIENT_BUFFER)
+        return;
+    // The text with an empty name tells how much room is left for the name and the closing zero.
+    StringCchPrintfW(text, FailureMessageSize, format, L"", reason);
+    size_t room = FailureMessageSize - wcslen(text);
+    wchar_t shortened[FailureMessageSize];
+    ShortenName(name, shortened, room);
+    StringCchPrintfW(text, FailureMessageSize, format, shortened, reason);
 }
 
 int ShowListingPage(void* owner, const char* text, const char* caption, unsigned style)
@@ -89,7 +134,7 @@
     wchar_t reason[ReasonSize];
     SystemReason(error, reason, ReasonSize);
     wchar_t text[FailureMessageSize];
-    StringCchPrintfW(text, FailureMessageSize, format, NameOrUntitled(name), reason);
+    ComposeFailureText(format, NameOrUntitled(name), reason, text);
     return ShowMessageBox(owner, text, caption, style);
 }
 
